LoadDriverHelper keeps the first helper module it manages to load, even when that module lacks one of the functions it needs. The call answers 0, but the module stays loaded, and later calls bind it again without looking at the driver of the printer they were given. One printer with an incomplete helper therefore blocks the registry functions for other printers until UnloadDriverHelper runs. An incomplete helper should be unloaded before the call returns 0, so that the next call starts from its own printer's driver. A complete helper should still be kept and shared by later calls.

The trouble sits in the state that LoadDriverHelper leaves behind when it fails. Two globals describe the helper: gHelper, which holds the bound pointers, and gHelperModule, which holds the loaded library. The module is stored in gHelperModule as soon as LoadLibraryW succeeds, and only afterwards does the function find out whether the two ordinal tables can be bound. When boundA or boundB is false it returns 0, but nothing takes the module back.

From then on the test on gHelperModule is false for every caller. The whole block that asks for the printer's driver, reads the data file and chooses a module is skipped, and the same library is bound again with the same result. The existing comment describes this reuse as intended, and for a complete helper it is reasonable. For an incomplete one it means that a single bad driver decides the outcome for the rest of the process, or until UnloadDriverHelper is called.

Take a first printer whose driver folder is C:\a and whose Drvaid.DLL exports everything except ordinal 20. Under the present lines the first call loads C:\a\Drvaid.DLL, fills table B completely, leaves the last slot of table A null and returns 0. A second call names a printer whose driver lies in C:\b with a complete Drvaid.DLL. Since gHelperModule is already set, C:\b is never looked at, ordinal 20 is missing again and the answer is 0 again.

Under the new lines the first call still returns 0, but the library from C:\a is freed on the way out and gHelper stays null. The second call therefore asks for its own printer's driver, builds C:\b\Drvaid.DLL, binds all eleven ordinals of kTableA and all nine of kTableB, installs the registry entries and returns 1. That second answer is the difference I am after.

This matters to callers because the registry functions depend on the helper: without it they answer 12 on Windows NT 5 and later. The session code calls LoadDriverHelper with its printer and does not use the return value there, so a helper that is stuck in a failed state would show up only later, as registry errors that have nothing to do with the printer in hand.

The smallest repair would be to call FreeLibrary and reset gHelperModule in the branch that tests boundA and boundB. I prefer not to do that, because it keeps a module and its pointers in two separate globals that every exit has to bring back into agreement. With that repair alone, gHelper would also survive with pointers into a library that is gone. The cause is that a half-finished helper is published before it is known to be good.

So CUtDriverHelper becomes the owner of its module. Its destructor frees the library, copying is deleted because two owners would free it twice, and Load answers true only when the library is loaded and both tables are complete. The flags boundA and boundB then have no purpose: an object that reaches gHelper is complete by construction, and gHelperModule can go because the handle lives beside the pointers taken from it.

LoadDriverHelper builds the new object in a local std::unique_ptr and hands it to gHelper only after Load has succeeded. Each early return in between destroys the candidate and with it the module. I keep gHelper itself as a raw pointer on purpose. A global unique_ptr would run its destructor at process exit and call FreeLibrary at a point where other static state may already be gone, whereas today nothing is unloaded at exit unless UnloadDriverHelper is called.

Binding can also become simpler. At present bind goes on after a missing ordinal so that no pointer from an earlier bind remains in the array. With a fresh object for each attempt there is no earlier bind, so it can return false at the first ordinal that GetProcAddress does not find. The partly filled array is never read, since the object is discarded at that point.

Choosing the module moves into a function of its own, driverHelperPath, with the same rules as before. The folder is the driver path cut at its last backslash, and it is empty when there is none. An OXAUDF0164 entry in the data file wins, and otherwise Drvaid.DLL in that folder is taken. For C:\d\drv.dll with an entry of aid64.dll the path is C:\d\aid64.dll both before and after. A named file that does not exist still leads to 0, and I add no second attempt with Drvaid.DLL, because that would change which module a driver gets.

The order of checks needs some care. An empty printer name, or a system for which UtIsWindowsNt5 answers 0, still gives 0 even when a helper is already in place. When a complete helper exists, a later call for any printer still shares it and installs the entries again before it answers 1. Only the repeated binding disappears, and that would find the same functions in the same library. Following each printer to its own complete helper would be a different contract: the function is documented as binding the helper once per process.

Freeing the failed module is safe with respect to the registry entries. They are set only from an object that has been fully bound, so they cannot point into a library that Load has rejected. In UnloadDriverHelper the order still counts: the entries are withdrawn first, and only then does deleting the helper unload the module. Both functions keep gHelperLock for their whole run, so no other caller can see the state between those steps.

There is one visible cost. Repeated calls for a printer with an incomplete helper now load and unload that library each time, where the present code loads it once and keeps it. I accept this, since it happens only on the failing path, and it has a useful side: if the driver is repaired while the process runs, the next call picks up the new file, and the process no longer holds the bad one open in between.

A test should use two printers whose drivers lie in different folders, the first with a helper that lacks one ordinal and the second with a complete one. It should expect 0 and then 1, without a call to UnloadDriverHelper in between, and a registry call that reaches the second helper. A further case should load the complete helper first and check that a call for the other printer still answers 1. A last one should call UnloadDriverHelper after a failed load and after no load at all, since both now find gHelper null.

@@ -5,7 +5,8 @@
  * filled first. For the two language keys the reader may ask the LMW library before the file
  * itself; the other keys come straight from the file. The last part loads a helper module from the
  * driver's folder, binds its functions by ordinal and installs five of them as the registry calls,
- * with its shared state under one lock.
+ * with its shared state under one lock. A module that lacks one of the functions is unloaded at
+ * once, so that the next call starts again from its own printer's driver.
  */
 #include "ut_config.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -135,6 +137,31 @@
         }
     }
     return false;
+}
+
+// The path of the helper module that belongs to a printer's driver. False when the driver is not
+// known or the file is not there.
+bool driverHelperPath(const WCHAR* printerName, CUtResString& module) {
+    std::vector<BYTE> buf;
+    if (!driverInfo3(printerName, buf))
+        return false;
+    const auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
+    std::u16string folder = info->pDriverPath ? info->pDriverPath : u"";
+    // Cuts "C:\d\drv.dll" to "C:\d". A path without a backslash gives an empty folder, because
+    // npos as a length would throw.
+    const size_t cut = folder.rfind(u'\\');
+    folder.resize(cut == std::u16string::npos ? 0 : cut);
+    CUtResString dataFile;
+    placeIn(folder.c_str(), info->pDataFile, dataFile);
+    WCHAR name[kModuleKeyLength + 1] = {};
+    // The data file may name the helper module; without that entry Drvaid.DLL beside the driver is
+    // taken.
+    if (dataFile.Get() &&
+        gProfileReader.load()(kUmpdi, u"OXAUDF0164", u"", name, kModuleKeyLength + 1, dataFile.Get()) > 0)
+        placeIn(folder.c_str(), name, module);
+    else
+        module.Format(u"%s\\Drvaid.DLL", folder.c_str());
+    return module.Get() && UtFileExists(module.Get());
 }
 
 // The LMW library, bound for one read.
@@ -549,21 +576,36 @@
 constexpr int kTableA[] = {2, 4, 6, 9, 11, 13, 15, 17, 19, 7, 20};
 constexpr int kTableB[] = {2, 4, 6, 9, 11, 13, 15, 17, 19};
 
+// One helper module together with the functions bound from it. The object owns the module, so a
+// helper that turns out to be incomplete is unloaded by deleting the object.
 class CUtDriverHelper {
 public:
-    FARPROC a[std::size(kTableA)] = {};
-    FARPROC b[std::size(kTableB)] = {};
-    bool boundA = false, boundB = false;
-
-    // Goes on after a missing ordinal, so each slot is written on every call and no pointer from
-    // an earlier bind remains. The answer is true only if all were found.
+    CUtDriverHelper() = default;
+    ~CUtDriverHelper() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    // Two owners would free the module twice.
+    CUtDriverHelper(const CUtDriverHelper&) = delete;
+    CUtDriverHelper& operator=(const CUtDriverHelper&) = delete;
+
+    bool Load(const WCHAR* path);
+    // To be asked only after Load has returned true; the entries are valid while this object lives.
+    UtRegistryEntries RegistryEntries() const;
+
+private:
+    HMODULE module_ = nullptr;
+    FARPROC a_[std::size(kTableA)] = {};
+    FARPROC b_[std::size(kTableB)] = {};
+
+    // Stops at the first missing ordinal, since a helper that lacks one is not used at all.
     template <size_t N> static bool bind(HMODULE module, const int (&ordinals)[N], FARPROC (&out)[N]) {
-        bool all = true;
         for (size_t i = 0; i < N; ++i) {
             out[i] = GetProcAddress(module, MAKEINTRESOURCEA(ordinals[i]));
-            all &= out[i] != nullptr;
+            if (!out[i])
+                return false;
         }
-        return all;
+        return true;
     }
     // Looks an entry up by its ordinal, not by its position: ordinal 7 stands at index 9 of the
     // first table. An ordinal outside the table gives null.
@@ -575,65 +617,51 @@
     }
 };
 
-// Held by LoadDriverHelper and UnloadDriverHelper for their whole run; it guards the two pointers
-// below.
-std::mutex gHelperLock;
-CUtDriverHelper* gHelper = nullptr;
-HMODULE gHelperModule = nullptr;
-
-} // namespace
-
-// Answers 1 only when both tables are fully bound and the registry entries are installed. After a
-// failure the object and a loaded module may remain; a later call reuses them and
-// UnloadDriverHelper frees them.
-int LoadDriverHelper(const WCHAR* printerName) {
-    std::lock_guard g(gHelperLock);
-    if (!gHelper)
-        gHelper = new (std::nothrow) CUtDriverHelper;
-    if (!gHelper)
-        return 0;
-    if (configEmpty(printerName) || !UtIsWindowsNt5())
-        return 0;
-    // The module is loaded once. A later call for another printer binds the same module again and
-    // does not look at that printer's driver.
-    if (!gHelperModule) {
-        std::vector<BYTE> buf;
-        if (!driverInfo3(printerName, buf))
-            return 0;
-        const auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
-        std::u16string folder = info->pDriverPath ? info->pDriverPath : u"";
-        // Cuts "C:\d\drv.dll" to "C:\d". A path without a backslash gives an empty folder, because
-        // npos as a length would throw.
-        folder.resize(folder.rfind(u'\\') == std::u16string::npos ? 0 : folder.rfind(u'\\'));
-        CUtResString dataFile, module;
-        placeIn(folder.c_str(), info->pDataFile, dataFile);
-        WCHAR name[kModuleKeyLength + 1] = {};
-        // The data file may name the helper module; without that entry Drvaid.DLL beside the
-        // driver is tried.
-        if (dataFile.Get() &&
-            gProfileReader.load()(kUmpdi, u"OXAUDF0164", u"", name, kModuleKeyLength + 1, dataFile.Get()) > 0)
-            placeIn(folder.c_str(), name, module);
-        else
-            module.Format(u"%s\\Drvaid.DLL", folder.c_str());
-        if (module.Get() && UtFileExists(module.Get()))
-            gHelperModule = LoadLibraryW(module.Get());
-        if (!gHelperModule)
-            return 0;
-    }
-    gHelper->boundB = CUtDriverHelper::bind(gHelperModule, kTableB, gHelper->b);
-    gHelper->boundA = CUtDriverHelper::bind(gHelperModule, kTableA, gHelper->a);
-    // One missing ordinal is enough to fail, and the registry entries installed before, if any,
-    // are then left as they were.
-    if (!gHelper->boundA || !gHelper->boundB)
-        return 0;
+// Called once per object. True only when the module is loaded and both tables are complete; after a
+// false the object can only be deleted.
+bool CUtDriverHelper::Load(const WCHAR* path) {
+    module_ = LoadLibraryW(path);
+    return module_ && bind(module_, kTableB, b_) && bind(module_, kTableA, a_);
+}
+
+UtRegistryEntries CUtDriverHelper::RegistryEntries() const {
     UtRegistryEntries entries{};
     // The casts give the exports their types unchecked, so each ordinal must keep the signature of
     // the field it fills. Close comes from the first table, since ordinal 7 is not in the second.
-    entries.create = reinterpret_cast<decltype(entries.create)>(CUtDriverHelper::entry(kTableB, gHelper->b, 2));
-    entries.open = reinterpret_cast<decltype(entries.open)>(CUtDriverHelper::entry(kTableB, gHelper->b, 4));
-    entries.query = reinterpret_cast<decltype(entries.query)>(CUtDriverHelper::entry(kTableB, gHelper->b, 11));
-    entries.set = reinterpret_cast<decltype(entries.set)>(CUtDriverHelper::entry(kTableB, gHelper->b, 15));
-    entries.close = reinterpret_cast<decltype(entries.close)>(CUtDriverHelper::entry(kTableA, gHelper->a, 7));
+    entries.create = reinterpret_cast<decltype(entries.create)>(entry(kTableB, b_, 2));
+    entries.open = reinterpret_cast<decltype(entries.open)>(entry(kTableB, b_, 4));
+    entries.query = reinterpret_cast<decltype(entries.query)>(entry(kTableB, b_, 11));
+    entries.set = reinterpret_cast<decltype(entries.set)>(entry(kTableB, b_, 15));
+    entries.close = reinterpret_cast<decltype(entries.close)>(entry(kTableA, a_, 7));
+    return entries;
+}
+
+// Held by LoadDriverHelper and UnloadDriverHelper for their whole run; it guards the pointer below,
+// which is either null or leads to a completely bound helper.
+std::mutex gHelperLock;
+CUtDriverHelper* gHelper = nullptr;
+
+} // namespace
+
+// Answers 1 only when both tables are fully bound and the registry entries are installed. A helper
+// that fails leaves nothing behind, so the next call starts again from its own printer's driver.
+int LoadDriverHelper(const WCHAR* printerName) {
+    std::lock_guard g(gHelperLock);
+    if (configEmpty(printerName) || !UtIsWindowsNt5())
+        return 0;
+    // A complete helper is kept. A later call for another printer shares it and does not look at
+    // that printer's driver.
+    if (!gHelper) {
+        CUtResString module;
+        if (!driverHelperPath(printerName, module))
+            return 0;
+        // Held locally until it is known to be complete; returning before that unloads the module.
+        std::unique_ptr<CUtDriverHelper> candidate(new (std::nothrow) CUtDriverHelper);
+        if (!candidate || !candidate->Load(module.Get()))
+            return 0;
+        gHelper = candidate.release();
+    }
+    const UtRegistryEntries entries = gHelper->RegistryEntries();
     UtSetRegistryEntries(&entries);
     return 1;
 }
@@ -644,9 +672,7 @@
     // otherwise a later registry call would jump into memory that is gone. With nothing loaded the
     // whole function does no harm.
     UtSetRegistryEntries(nullptr);
+    // The helper owns its module, so this unloads it as well.
     delete gHelper;
     gHelper = nullptr;
-    if (gHelperModule)
-        FreeLibrary(gHelperModule);
-    gHelperModule = nullptr;
-}
+}
